STROBJ_bEnumPositionsOnly is meant to give positions with pgdf left NULL, and for batched strings it does. For an unbatched string in FO_GLYPHBITS mode it still shows the glyph images set when the string was created. A driver asking for positions alone should get NULL in every pgdf there too, with the same count and return value, and without disturbing the images the string itself carries.

EnumBatch serves both enumeration calls and tells them apart by withBits. For a batched string it copies the next positions into string->window, clears each pgdf, and attaches images only if withBits is set and the mode is FO_GLYPHBITS. For an unbatched string it returns string->glyphs.data() directly. There, withBits only decides whether AttachGlyphBits runs again; nothing removes images that are already in the array. The comment above STROBJ_bEnumPositionsOnly admits this, while the declaration in winddi_fonts.h promises a NULL pgdf. The answer therefore depends on how the string is batched, which a driver has no reason to expect.

Take a string of 5 glyphs whose images the font can draw, with batch 0 and FO_GLYPHBITS. Today STROBJ_bEnumPositionsOnly gives a count of 5, FALSE, and five positions whose pgdf pointers are set. Afterwards it gives 5 and FALSE again, with the same hg and ptl values, but all five pgdf are NULL. The same string with batch 2 already gives 2 with TRUE, 2 with TRUE and 1 with FALSE, all with NULL pgdf, and that stays as it is.

The shortest fix would be to clear pgdf in string->glyphs itself. I reject it because pgp points at that same array for an unbatched string, so a positions-only call would wipe images that the driver may still read through pgp or through an earlier STROBJ_bEnum result. A copy avoids that, and string->window is the natural place for it, since the unbatched path does not use it today. Copying a range and clearing pgdf is exactly what the batched path already does, so I move that step into a small helper, CopyToWindow, and both paths call it. I make the copy only in FO_GLYPHBITS mode; in other modes no images are attached, so the string's own array can still be handed out without the cost of a copy.

A driver can notice one further difference. In this one case the returned pointer no longer equals pgp, and the positions are good only until the next enumeration call, as they already are for batches. The comment on STROBJ_bEnumPositionsOnly has to say so, because its present wording becomes false. An empty string still gives count 0, a NULL pointer and FALSE, because the helper returns NULL for a count of 0. next still plays no part in the unbatched path, so repeated calls without a restart keep giving all the positions.

A test should create an unbatched FO_GLYPHBITS string over a font that can draw its glyphs and call STROBJ_bEnumPositionsOnly. It should check the count, the FALSE result, the hg and ptl values and the NULL pgdf of each position. It should then check that the pgdf values reached through pgp are still set, and that a following STROBJ_bEnum still returns images. Running the positions-only call twice would pin down that it needs no restart. A batched string with both calls interleaved is worth a check as well, since that path now goes through the shared helper.

@@ -34,6 +34,17 @@
     }
 }
 
+// Copies count positions, starting at index first, into the window with every pgdf NULL. The
+// string's own array is left alone, as pgp may point at it. Returns NULL for a count of 0.
+GLYPHPOS* CopyToWindow(HostStrobj* string, ULONG first, ULONG count)
+{
+    const auto begin = string->glyphs.begin() + first;
+    string->window.assign(begin, begin + count);
+    for (GLYPHPOS& pos : string->window)
+        pos.pgdf = nullptr;
+    return count != 0 ? string->window.data() : nullptr;
+}
+
 // Serves both enumeration calls. TRUE means more glyphs follow, so the last batch comes with FALSE
 // and a count that still has to be drawn: 5 glyphs in batches of 2 give 2 with TRUE, 2 with TRUE,
 // then 1 with FALSE.
@@ -48,12 +59,19 @@
     if (string == nullptr || pc == nullptr || ppgpos == nullptr)
         return FALSE;
     const auto total = static_cast<ULONG>(string->glyphs.size());
-    // next plays no part here: each call hands out the full array again, even without a restart.
-    if (string->batch == 0) {  // the whole array at once, no more after it
-        if (withBits && string->glyphMode == FO_GLYPHBITS)
-            AttachGlyphBits(string, string->glyphs.data(), total);
+    // next plays no part here: each call hands out all positions again, even without a restart.
+    if (string->batch == 0) {  // all positions at once, no more after them
+        GLYPHPOS* positions = total != 0 ? string->glyphs.data() : nullptr;
+        if (string->glyphMode == FO_GLYPHBITS) {
+            // The array has carried images since the string's creation and pgp shares it, so a
+            // caller that wants positions alone gets a copy without them.
+            if (withBits)
+                AttachGlyphBits(string, positions, total);
+            else
+                positions = CopyToWindow(string, 0, total);
+        }
         *pc = total;
-        *ppgpos = total != 0 ? string->glyphs.data() : nullptr;
+        *ppgpos = positions;
         return FALSE;
     }
     // The inner min keeps the unsigned subtraction from wrapping. A call after the end gives count
@@ -61,14 +79,12 @@
     const ULONG count = std::min(string->batch, total - std::min(string->next, total));
     // The window is refilled in place, so a batch's positions are good only until the next
     // enumeration call.
-    string->window.assign(string->glyphs.begin() + string->next, string->glyphs.begin() + string->next + count);
-    for (GLYPHPOS& pos : string->window)
-        pos.pgdf = nullptr;
+    GLYPHPOS* positions = CopyToWindow(string, string->next, count);
     if (withBits && string->glyphMode == FO_GLYPHBITS)
-        AttachGlyphBits(string, string->window.data(), count);
+        AttachGlyphBits(string, positions, count);
     string->next += count;
     *pc = count;
-    *ppgpos = count != 0 ? string->window.data() : nullptr;
+    *ppgpos = positions;
     return string->next < total ? TRUE : FALSE;
 }
 
@@ -241,8 +257,8 @@
     return EnumBatch(pstro, pc, ppgpos, true);
 }
 
-// Attaches no images, but an unbatched FO_GLYPHBITS string still shows the pgdf values set at its
-// creation.
+// Gives positions with pgdf NULL. An unbatched FO_GLYPHBITS string has images in its own array, so
+// it is served from a copy, which is good only until the next enumeration call.
 WINHOSTAPI BOOL APIENTRY STROBJ_bEnumPositionsOnly(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos)
 {
     HOST_FAULT_SITE("STROBJ_bEnumPositionsOnly");
